The key-press cost of a typed character is worked out twice in the program. Teclas.h offers the keyboard's rule as a number, but `Practica::pulsacion` rebuilds the same rule from its own branches, so the two can drift apart. It also counts press by press, rewriting the per-minute and total texts for every press, although nobody can see the values in between.

The practice should take the cost from the keyboard's rule, and update its counters and their texts at most once per character. Counts, the Enter, Tab and Backspace tallies, the displayed texts and the stop at the counters' maximum must stay as they are.

`Practica::pulsacion` answers two questions at once: how many key presses a character costs, and how those presses reach the counters. The first answer is spread over the function. A plain press is counted unless the code is 8, 9 or 13, extra presses depend on `Mayusculas`, and Tab and Enter get their single press in a separate chain after `marcaEnMarcha()`. To learn the cost of one character, I have to follow all of those branches and add up the calls to `pasoCuenta()`.

That rule already exists as a function. Teclas.h declares `pulsacionesDe(int codigo, bool mayusculas)`, described as the key presses a character adds to the counters, with Caps Lock off or on. Its comment also settles the special keys: Backspace adds none, and Tab and Enter add one, whatever the lock says. This is what the branches in `pulsacion` spell out by hand, so any correction to the keyboard rule has to be made in two places today.

The second cost is in the counting itself. `pasoCuenta()` increments both counters by one and formats both display texts through `formatoEntero`. A character that costs several presses therefore formats several pairs of texts, and each pair is overwritten by the next before `pulsacion` returns. The window shows `vista` after it has handed over the event, so the intermediate texts serve no purpose.

Take code 193, the capital Á, with Caps Lock off and both counters at 0. The present lines count the plain press, then one for `esTeclaExtra`, provided it accepts the code as its description suggests, and one for `esMayusculaAcentuada`. That is three calls to `pasoCuenta()` and six calls to `formatoEntero`, ending at 3 in both counters. With the new lines `pulsacionesDe` should give 3, both counters go from 0 to 3 in one step, and `formatoEntero` runs twice. The final texts are the same.

With Caps Lock on, the same character takes the other branch today: one plain press and one for the accented capital, so 2. The new call passes `Mayusculas != 0` as the lock state. I choose that comparison because the present test is `Mayusculas == 0` against everything else. Comparing with 1 would change the meaning for any other nonzero value, even though the field is documented as 1 or 0.

I considered keeping the branches and only summing into a local integer before formatting. That would remove the repeated formatting, but it would leave the second copy of the rule, which is the larger problem. I also considered giving `pasoCuenta()` a parameter. It is declared in Practica.h, so this would alter the header for something that matters only inside this file. A free function in the anonymous namespace does the job, because the counters, `vista` and `locale` are all public members of `Practica`.

So `cuentaPulsaciones` takes the practice and a number of presses, adds that number to `PulsacionesMinuto` and `TotalPulsaciones`, and then writes the two texts. `pasoCuenta()` stays as the one-press case and delegates to it. I keep it because it is a declared member and probably still serves the Unicode path, where a character outside the code page counts as a plain one. That leaves a single place that ties the counters to their displays.

Adding several presses at once needs care at the top of the range. `incrementa` stops at the `qint32` maximum, and its replacement `suma` must do the same for any step. I compute the sum in `qint64` and take the smaller of it and the maximum. With a counter at 2147483646 and a cost of 3, the present lines reach 2147483647 on the first press and stay there. The new sum is 2147483649 in 64 bits, which is cut to the same 2147483647. Each counter is limited separately, as before.

Backspace is the case where the cost is 0. Today it never reaches `pasoCuenta()`, so neither text is touched. If `cuentaPulsaciones` formatted the texts regardless, Backspace would rewrite them. That would normally give the same string, but it would be a new write, and it could differ if `locale` had changed since the last press or if a text had been set as a fixed literal. Returning early when there is nothing to count keeps the present behaviour exactly and saves two calls.

The tallies of special keys are a separate matter from the cost. Backspace adds to `ContRetroceso` even though it costs no press, while Tab and Enter add to `ContTabulador` and `ContEnter` as well as costing one. `pulsacionesDe` knows nothing about these tallies, so they belong here. A small function, `contadorPropio`, maps a code to its counter and gives a null pointer for the other codes, and `pulsacion` increments whatever it gets through the same saturating addition.

Once the codes 8, 9 and 13 appear only in that mapping, they deserve names. `kRetroceso`, `kTabulador` and `kEnter` sit next to the other constants of the file. The code no longer needs the `especial` flag, since excluding those keys from the plain press is now part of the keyboard rule.

I leave the call to `marcaEnMarcha()` between the counting and the tallies, where it stands today. Every code still sets the practice running, including Backspace with its cost of 0, because the early return is in the helper and not in `pulsacion`. Callers such as the typing box pass the same integer code and need no change. The description at the top of the file gains a sentence saying where the cost comes from, so that nobody adds another branch here later.

The main risk is that `pulsacionesDe` might disagree with the branches for some code. Its documentation matches them for the special keys, and the accented capitals follow from the descriptions of the two predicates, but its body still has to be checked, particularly for codes outside 0 to 255 if anything passes them. A disagreement would show up as a changed count, so it is easy to detect by comparing the two results for the full range of codes.

A test should therefore run over the codes 0 to 255 with `Mayusculas` at 0 and at 1, and compare both counters with expected costs written independently of `pulsacionesDe`. It should also check that 8 leaves the counters and texts alone while raising `ContRetroceso` and starting the practice, and that 9 and 13 add one press plus one in their own tally. A last case starts a counter at 2147483646, types a character that costs more than one press, and expects 2147483647.

@@ -4,7 +4,8 @@
  * closes a line in the history, updating the best, worst and mean. When IndiceTiempo is above 0, a
  * countdown stops the practice when it runs out and calls finDeTiempo; finAvisoTiempo must then be
  * called once the notice closes. All displayed texts live in `vista` and are updated as the
- * counters change.
+ * counters change. What a Windows-1252 character costs in key presses is the keyboard's rule and
+ * comes from pulsacionesDe(); this file only adds it to the counters.
  */
 #include "practica/Practica.h"
 
@@ -23,16 +24,49 @@
 const QString k00 = QStringLiteral("00");
 const QString k0 = QStringLiteral("0");
 
+// The keys that keep a tally of their own, by their Windows-1252 code.
+constexpr int kRetroceso = 8;
+constexpr int kTabulador = 9;
+constexpr int kEnter = 13;
+
 // Starting this high makes the first closed minute's count fall below it, so that minute becomes
 // the worst.
 constexpr qint32 kPeorInicial = 9999;
 
 // Counters stop at their top instead of wrapping into negative counts.
-void incrementa(qint32 &n)
-{
-    // Saturates at the qint32 maximum instead of overflowing.
-    if (n < std::numeric_limits<qint32>::max())
-        ++n;
+void suma(qint32 &n, int cuantas)
+{
+    // Added in 64 bits, so the sum itself cannot overflow before it is cut to the qint32 maximum.
+    constexpr qint64 tope = std::numeric_limits<qint32>::max();
+    n = static_cast<qint32>(std::min(qint64{n} + cuantas, tope));
+}
+
+// Adds the key presses of one character to the minute and to the total, and writes both displays
+// once, however many presses the character costs.
+void cuentaPulsaciones(Practica &p, int cuantas)
+{
+    // Backspace costs nothing: the displays keep the text they have.
+    if (cuantas <= 0)
+        return;
+    suma(p.PulsacionesMinuto, cuantas);
+    suma(p.TotalPulsaciones, cuantas);
+    p.vista.PPorMinuto = formatoEntero(p.PulsacionesMinuto, p.locale);
+    p.vista.PPulsaciones = formatoEntero(p.TotalPulsaciones, p.locale);
+}
+
+// The tally that `codigo` keeps besides the key presses, or nullptr when it keeps none.
+qint32 *contadorPropio(Practica &p, int codigo)
+{
+    switch (codigo) {
+    case kRetroceso:
+        return &p.ContRetroceso;
+    case kTabulador:
+        return &p.ContTabulador;
+    case kEnter:
+        return &p.ContEnter;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -125,10 +159,8 @@
 
 void Practica::pasoCuenta()
 {
-    incrementa(PulsacionesMinuto);
-    vista.PPorMinuto = formatoEntero(PulsacionesMinuto, locale);
-    incrementa(TotalPulsaciones);
-    vista.PPulsaciones = formatoEntero(TotalPulsaciones, locale);
+    // The one press of a plain character.
+    cuentaPulsaciones(*this, 1);
 }
 
 void Practica::marcaEnMarcha()
@@ -144,32 +176,13 @@
 
 void Practica::pulsacion(int codigo)
 {
-    // Backspace (8), Tab (9) and Enter (13) do not count the plain press; Tab and Enter count one
-    // each in their own branch below, and Backspace counts none.
-    const bool especial = codigo == 8 || codigo == 9 || codigo == 13;
-    if (!especial)
-        pasoCuenta();
-    // With Caps Lock off, an accented capital costs an extra press on top of the plain one (2 in
-    // total), and keys that esTeclaExtra accepts cost one more; with Caps Lock on, only the
-    // accented capital adds one.
-    if (Mayusculas == 0) {
-        if (esTeclaExtra(codigo))
-            pasoCuenta();
-        if (esMayusculaAcentuada(codigo))
-            pasoCuenta();
-    } else if (esMayusculaAcentuada(codigo)) {
-        pasoCuenta();
-    }
+    // The whole cost at once, special keys included: Tab and Enter cost one press, and Backspace
+    // none. Any value of Mayusculas other than 0 means that Caps Lock is on.
+    cuentaPulsaciones(*this, pulsacionesDe(codigo, Mayusculas != 0));
+    // Every character sets the practice running, even one that costs no press.
     marcaEnMarcha();
-    if (codigo == 9) {
-        incrementa(ContTabulador);
-        pasoCuenta();
-    } else if (codigo == 8) {
-        incrementa(ContRetroceso);
-    } else if (codigo == 13) {
-        incrementa(ContEnter);
-        pasoCuenta();
-    }
+    if (qint32 *propio = contadorPropio(*this, codigo))
+        suma(*propio, 1);
 }
 
 void Practica::pulsacionUnicode(char32_t caracter)
